At some launcher scales the wide buttons come out one point too short. Every launcher length is meant to be the scale times a base length, rounded down. At scale 1.14 the wide button should be 57 points high, yet it is 56, and at 1.16 it is 57 instead of 58. Lengths whose exact product is a whole number should come out as that number, while fractional products must still round down as they do today. At the affected scales the buttons, and the page that holds them, become correspondingly taller. Sizes at 0.8, 1.0 and 1.2 must not change.

Every base length of the launcher page goes through the same expression, `std::floor(scale * base)`: `margin` uses 18, `header` 64, `footer` 52, `cell` 110 and 78, `gap` 8 and 10, and `wideCell` takes its height from 50. The rule is sound on paper, but it runs on doubles, and most decimal scales have no exact double. When the exact product is a whole number, the computed product can land just under it, and `std::floor` then removes a whole point.

Scale 1.14 shows this. The nearest double to 1.14 is slightly below it, so `scale * 50` evaluates to about 56.99999999999999 instead of 57. The floor is 56, and the wide button loses a point of height. Scale 1.16 behaves the same way: the product should be 58, comes out just below, and gives 57. At 1.12 and 1.18 the products 56 and 59 come out right, so the error depends on how each scale happens to round. Both failing scales lie inside the 0.8 to 1.2 range that `LauncherGrid` documents for `scale`.

I want one place that computes a scaled length and treats a product that is short only by rounding as the whole number it stands for. A small file-local function taking the scale and the base does that: it adds a slack of 1e-9 to the product and then floors. The error at 1.14 is below 1e-14, so the slack covers it with a wide margin. It is also much too small to lift a product that is really fractional.

Using `std::round` instead would be wrong, because rounding down is the intended rule. At scale 0.8 the footer product is 41.6, which must stay 41, and at 1.2 the cell height product is 93.6, which must stay 93. Rounding would turn these into 42 and 94. The program's tests already pin whole page sizes at those scales, for example a minimum of 398 by 250 at 0.8, and that figure depends on the footer being 41.

I also considered a tolerance derived from the machine epsilon and the size of the product. That would cover the two roundings in a scale parsed from a decimal and multiplied once. A scale reached by repeatedly adding a small step carries more error than that, though, and could still fall short. A fixed 1e-9 point is simpler to read, and a difference that small has no meaning on a screen.

Among scales with two decimals in the documented range, only the 50 in `wideCell` is hit, so I could correct that one height alone. I prefer to send all the base lengths through the same function. The other bases can meet the same effect at scales with more digits, and a single rule keeps the lengths consistent with each other. The wide width needs no treatment of its own, since it is built from `cell().width` and `gap().width`, which are already floored.

With the slack, 1.14 gives a wide height of 57 and 1.16 gives 58. The remaining lengths at 1.14 stay put: the cell products 125.4 and 88.92 still give 125 and 88, and the gap products 9.12 and 11.4 still give 9 and 11. At 0.8 and 1.2 the wide height remains 40 and 60. A scale that is not a number still yields NaN, as it does now. Each result is still a whole number, so the exact agreement between `size`, `frame` and `fitting` that the opening comment promises keeps its basis.

There is one visible consequence beyond the buttons. A page has two rows of wide buttons, so at 1.14 or 1.16 it becomes two points taller. `LauncherViewController` passes a saved size to `LauncherGrid::fitting` when there is one. A height saved at exactly the old page size is therefore probably two points short for the same number of rows, and the launcher may open with one row fewer until the window is enlarged. I accept that, because it is confined to the affected scales and the stored size itself is still read in the same way.

Tests should pin `wideCell().height` at 57 for scale 1.14 and 58 for 1.16. They should also include a scale such as 1.13, where the product is 56.5 and the height must stay 56, so that nobody later replaces the floor with rounding. The existing expectations at 0.8, 1.0 and 1.2 guard the rest. The opening comment should also state how near-whole products are treated, since it explains how the lengths are floored.

@@ -2,13 +2,26 @@
  * Computes the launcher page's lengths from the scale, and from them the content size, each
  * button's frame and the largest grid that fits a window. Each length is floored before any sum,
  * so `size`, `frame` and `fitting` agree exactly. At scale 1 a cell is 110 × 78, a gap 8 × 10 and
- * a wide cell 228 × 50.
+ * a wide cell 228 × 50. A product that falls short of a whole number only through binary rounding
+ * counts as that number, so at scale 1.14 a wide cell is 57 tall, not 56.
  */
 #include "launcher/LauncherGrid.h"
 
 #include <cmath>
 
 namespace {
+
+/// How far, in points, a product may fall short of a whole number and still
+/// count as that number.
+constexpr double roundingSlack = 1e-9;
+
+/// floor(scale × base), unharmed by the rounding of `scale` and of the product.
+double scaledLength(double scale, double base) {
+  // Most decimal scales have no exact double: 1.14 × 50 comes out as 56.99999999999999, whose plain
+  // floor is 56. The slack is far larger than that error and far too small to lift a product that
+  // is really fractional; e.g. 41.6 still gives 41.
+  return std::floor(scale * base + roundingSlack);
+}
 
 /// A count from a quotient of lengths, kept between `least` and the grid's
 /// maximum; a quotient that is not a number counts as `least`.
@@ -23,17 +36,20 @@
 
 }  // namespace
 
-double LauncherGrid::margin() const { return std::floor(scale * 18); }
+double LauncherGrid::margin() const { return scaledLength(scale, 18); }
 
-double LauncherGrid::header() const { return std::floor(scale * 64); }
+double LauncherGrid::header() const { return scaledLength(scale, 64); }
 
-double LauncherGrid::footer() const { return std::floor(scale * 52); }
+double LauncherGrid::footer() const { return scaledLength(scale, 52); }
 
-pf::Size LauncherGrid::cell() const { return {std::floor(scale * 110), std::floor(scale * 78)}; }
+pf::Size LauncherGrid::cell() const { return {scaledLength(scale, 110), scaledLength(scale, 78)}; }
 
-pf::Size LauncherGrid::gap() const { return {std::floor(scale * 8), std::floor(scale * 10)}; }
+pf::Size LauncherGrid::gap() const { return {scaledLength(scale, 8), scaledLength(scale, 10)}; }
 
-pf::Size LauncherGrid::wideCell() const { return {2 * cell().width + gap().width, std::floor(scale * 50)}; }
+pf::Size LauncherGrid::wideCell() const {
+  // The width is a sum of lengths that are already whole, so only the height is scaled here.
+  return {2 * cell().width + gap().width, scaledLength(scale, 50)};
+}
 
 pf::Size LauncherGrid::size() const {
   const pf::Size c = cell(), g = gap(), w = wideCell();
